The test that picks the main bundle through LUMORA_RESOURCES_DIR leaves that choice in force when it ends. Main bundle lookups made later in the same process then go to a temporary folder that is already deleted, so results can depend on test order. The NSBundle tests should leave no such main bundle behind, and the return to the usual bundle should be checked.

EnvironmentChoosesTheMainBundle sets LUMORA_RESOURCES_DIR through a ScopedEnvironment, calls NSBundle::resetMainBundle() and then asks for mainBundle(). When the test ends, the variable goes back to its earlier value, but nothing in the test drops the main bundle that was chosen while the variable was set. The interface of NSBundle says that the next mainBundle() after a reset looks at the environment again, so without a reset the old choice stays. The fixture's root member then removes the temporary folder, and the process is left with a main bundle whose folder no longer exists.

Suppose bundlePath() is /data/folder-abc123/bundle. Under the present lines, a later mainBundle() in the same process still answers that path unless some other code resets it. NSLocalizedString("QVShowPage.Episode.More.Day") then probably gives the empty string, because the small table written for these tests is unlikely to hold an app key. With the new lines, the same lookup finds the usual folder and gives "day". Running the tests in their written order can hide the problem, while shuffling or repeating them in one process can expose it.

I put a reset in the fixture's destructor. A bare reset as the last statement of the test body would be skipped if something in the body threw, and the variable would still be set at that point, so a helper called afterwards could choose the temporary folder again. The fixture's destructor runs after the body's locals are gone, so the ScopedEnvironment has already restored the variable. It also runs before the root member is destroyed, so the main bundle is dropped before its folder disappears. The cost is that each test of this fixture causes the main bundle to be chosen afresh the next time it is needed, which is harmless in a test program.

The test itself should also pin down the way back, since at present it only covers the way in. I start it with a reset, so that the path I record as usualPath comes from the environment and not from a bundle that another test set. The ScopedEnvironment then lives in an inner block that holds the existing two expectations. After the block, the first check is that mainBundle() still answers bundlePath(), which shows that restoring the variable alone does not change the choice. After another reset, the path must equal usualPath and the app's text must be "day".

I compare with the recorded path instead of spelling out the repository's resources folder, because someone may run the tests with LUMORA_RESOURCES_DIR already set. In that case ScopedEnvironment puts the earlier value back, and the comparison still holds. The fixture reset remains useful even though the test now ends on the usual bundle, because it also covers a test that stops early.

@@ -40,6 +40,10 @@
         writeText(root / "secret.txt", "outside the bundle");
     }
 
+    // A test may have chosen the folder in root as the main bundle. Its ScopedEnvironment is gone
+    // by now and root is not, so the reset drops that choice before the folder is removed.
+    ~NSBundleTest() override { NSBundle::resetMainBundle(); }
+
     fs::path bundlePath() const { return root / "bundle"; }
 
     TemporaryFolder root;
@@ -60,13 +64,22 @@
 }
 
 TEST_F(NSBundleTest, EnvironmentChoosesTheMainBundle) {
-    const ScopedEnvironment resources("LUMORA_RESOURCES_DIR", bundlePath().string());
-    // The reset makes the next mainBundle() call choose its folder again, now with the variable
-    // set.
     NSBundle::resetMainBundle();
-    const auto bundle = NSBundle::mainBundle();
-    EXPECT_EQ(bundle->bundlePath(), bundlePath());
-    EXPECT_EQ(NSLocalizedString("Greeting"), "Hello %@");
+    const fs::path usualPath = NSBundle::mainBundle()->bundlePath();
+    {
+        const ScopedEnvironment resources("LUMORA_RESOURCES_DIR", bundlePath().string());
+        // The reset makes the next mainBundle() call choose its folder again, now with the
+        // variable set.
+        NSBundle::resetMainBundle();
+        const auto bundle = NSBundle::mainBundle();
+        EXPECT_EQ(bundle->bundlePath(), bundlePath());
+        EXPECT_EQ(NSLocalizedString("Greeting"), "Hello %@");
+    }
+    // Restoring the variable does not change the choice by itself; the next reset does.
+    EXPECT_EQ(NSBundle::mainBundle()->bundlePath(), bundlePath());
+    NSBundle::resetMainBundle();
+    EXPECT_EQ(NSBundle::mainBundle()->bundlePath(), usualPath);
+    EXPECT_EQ(NSLocalizedString("QVShowPage.Episode.More.Day"), "day");
 }
 
 TEST_F(NSBundleTest, InfoValuesComeFromTheFileButTheBuildNumberFromTheBuild) {
